A mistake in a fuzz target's description goes unnoticed today. If two entries share a plug-in's name, the first is silently used. A cap on an argument position the plug-in does not take, a second cap on the same position, an empty message, or a message with a percent sign other than one %d hole is accepted as it stands. The fuzzer then works from a wrong description, and its findings mislead. A fuzzer whose own entry has such a mistake should stop on its first input and say on stderr what is wrong. Sound entries should behave as before.

The lambda in this_target walks the targets array and returns the first entry whose name equals fuzz_plugin_name. The only mistake it recognises is a name that matches nothing, for which it prints "no fuzz target named" and aborts. Its own comment admits that if two entries shared a name, the first would win. Nothing there looks at the other fields of the chosen entry, so whatever was typed into the table reaches the decoder and the harness unchecked.

That matters because the table is written by hand and its fields depend on each other. A capped_arg holds a plain int index, and the comment above the table says that such indices are zero-based argument positions. Counting from one is therefore an easy slip. The caps exist because some arguments may make a run long, so a cap on the wrong position probably leaves the intended argument unbounded, and the fuzzer then reports slow inputs that say nothing about the plug-in. The messages have a similar trap: a text copied with %s in it probably never equals the text the plug-in raises, so a documented error would look like a finding.

I want to refuse these mistakes where the entry is chosen. The name lookup already stops a bad build there with a line on stderr, and the function-local static runs the lambda once, so the checks cost nothing on later inputs. Compile-time checks would suit a table of constants, but target holds std::string and std::vector members, and changing those types would reach beyond this table. Checking in the decoder or the harness would repeat the work for each input and separate the rule from the table it governs.

For duplicate names, the search has to go on after the first match. I keep the match in a pointer and abort when a second entry has the same name. Picking either one would be a guess, since nothing in the lookup says which entry describes the plug-in. The message for a name without an entry keeps its exact text, and it is still printed when the search finds nothing.

Take the kernel entry, whose max_args is 4, and suppose someone gives it a cap with index 4. Today this_target returns the entry and fuzzing starts. With the check, 4 is not below max_args, so the fuzzer prints "fuzz target kernel caps argument 4, but max_args is 4" and aborts. The decoder may draw one argument more than max_args, but that extra argument only tries a call past the documented count, so index 4 is still wrong here. An index of 3 passes, and a negative index is refused. If the same entry capped position 3 twice, it would be refused as well, because two bounds on one argument leave it unclear which one is meant.

For messages, an empty text is refused, and so is any percent sign that is not the start of a single %d. A text such as "line %d has no label" passes, while "line %s has no label" stops the fuzzer and is quoted in the output. Two %d holes are refused too, since the harness is described as allowing a %d hole, in the singular. A literal percent sign is also refused. That is deliberately strict, and the rule would need another look if a plug-in ever raised such a text. Repeated messages stay allowed, because the lists are joined from shared pieces and a repeat does no harm.

Each fuzzer examines the fields of its own entry only. A mistake in one plug-in's description therefore stops that plug-in's fuzzer and leaves the others running. The comments have to follow: the one above the table should state the limits on cap indices, and the one on the search can no longer say that the first entry wins.

A test should pin down that every fuzzer the build makes still gets past its first input, which shows that the existing entries satisfy the rules. Beyond that, the boundary is worth trying by hand with a temporary entry: a cap at max_args - 1 is accepted and one at max_args is refused. A message ending in a bare percent sign is another good case, because the comparison there sees one character instead of two and must still refuse it.

@@ -2,7 +2,7 @@
 // counts, the scratch blocks the host reclaims by design (the kernel name
 // buffer, the two-class trainers' box bounds, simplexqp's slacks), the
 // arguments to bound, and every message a call may end with besides the
-// memory messages.
+// memory messages. A fuzzer whose own entry is faulty stops on its first input.
 #include <cstdlib>
 #include <cstdio>
 
@@ -65,9 +65,9 @@
 // Each entry gives name, max_args, results, blocks_kept, caps and messages. The decoder draws up
 // to max_args + 1 arguments, so one call past the documented count is tried. The harness checks
 // the first min(max(nlhs, 1), results) result slots and, on a normal end, that at most blocks_kept
-// blocks remain. Cap indices are zero-based argument positions. In seqtrain, 4 is C, so values
-// above 1000 become 1000, and 5 and 6 are eps and tol, raised to at least 0.001. dualtrain leaves
-// its slot 5 uncapped.
+// blocks remain. Cap indices are zero-based argument positions below max_args, each given at most
+// once in an entry. In seqtrain, 4 is C, so values above 1000 become 1000, and 5 and 6 are eps and
+// tol, raised to at least 0.001. dualtrain leaves its slot 5 uncapped.
 const target targets[] = {
     {"kernel", 4, 1, 1, {},
      strings{"Wrong number of input arguments.", "Input dataA must be a real matrix.",
@@ -181,6 +181,27 @@
                         "Vector a must not contain zeros."}},
 };
 
+// Says what is wrong with an entry, worded to follow its name, or gives an empty string for a
+// sound one. Repeated messages are no fault, since the lists are joined from shared pieces.
+std::string fault_in(const target& t) {
+  for (size_t i = 0; i < t.caps.size(); ++i) {
+    const int index = t.caps[i].index;
+    if (index < 0 || index >= t.max_args)
+      return "caps argument " + std::to_string(index) + ", but max_args is " + std::to_string(t.max_args);
+    for (size_t j = 0; j < i; ++j)
+      if (t.caps[j].index == index) return "caps argument " + std::to_string(index) + " twice";
+  }
+  for (const std::string& m : t.messages) {
+    if (m.empty()) return "lists an empty message";
+    // A percent sign may only begin the one %d hole.
+    const size_t hole = m.find('%');
+    if (hole == std::string::npos) continue;
+    if (m.compare(hole, 2, "%d") != 0 || m.find('%', hole + 1) != std::string::npos)
+      return "lists a message with a percent sign besides one %d hole: " + m;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Finds the entry for the plug-in named by the build on the first call. Every later call, one per
@@ -189,14 +210,29 @@
   // A function-local static set from an immediately called lambda runs the search once. C++ also
   // runs that first initialization only once if several threads arrive together.
   static const target* found = [] {
-    // A linear search by exact name, so if two entries shared a name the first would win.
-    for (const target& t : targets)
-      if (t.name == fuzz_plugin_name) return &t;
+    // A linear search by exact name through the whole table, so that a second entry of the same
+    // name is refused: nothing here tells which of the two describes the plug-in.
+    const target* match = nullptr;
+    for (const target& t : targets) {
+      if (t.name != fuzz_plugin_name) continue;
+      if (match) {
+        std::fprintf(stderr, "more than one fuzz target named %s\n", fuzz_plugin_name);
+        std::abort();
+      }
+      match = &t;
+    }
     // A build naming no entry stops on its first input with this line, rather than fuzzing against
     // some other plug-in's description.
-    std::fprintf(stderr, "no fuzz target named %s\n", fuzz_plugin_name);
-    // abort does not return, so the lambda never ends without giving a pointer.
-    std::abort();
+    if (!match) {
+      std::fprintf(stderr, "no fuzz target named %s\n", fuzz_plugin_name);
+      std::abort();
+    }
+    const std::string fault = fault_in(*match);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "fuzz target %s %s\n", fuzz_plugin_name, fault.c_str());
+      std::abort();
+    }
+    return match;
   }();
   // The reference points into the file-scope array, which lives for the whole run.
   return *found;
